On the alarm search panel, the chosen channel is lost each time the search tab is filled again, and also when the selected device is updated in the data store. The operator's channel should stay selected while the device still has it, so a repeated search does not quietly cover another channel.

`PrepareSearchTab` clears `m_cmbChannel` and then calls `FillChannelCombo` for the selected device, so the channel choice goes with the old entries. `slot_UpDateDevice` has the same effect through `slot_cmbDevChange` when the updated device is the selected one. Rebuilding is right, because the device's counts may have changed, but nothing remembers which channel was chosen. The second case is the more awkward one, since the list changes without any action by the operator on this panel.

I read the channel number from `currentData` before each rebuild and look it up again afterwards with `findData`. The alternative is to restore the choice inside `slot_cmbDevChange` or `FillChannelCombo`. However, `slot_cmbDevChange` also serves the operator's own choice of another device, where the old number has no claim to survive. `FillChannelCombo` is probably also used when the alarm type moves between alarm inputs and channels, and there the same number means something else. Keeping the restore in the two places that rebuild the list for an unchanged selection leaves those paths alone. A small helper, `ReselectChannel`, serves both.

Take a device with 8 channels and the entry with data 5 selected. Today, filling the tab again drops that selection, and the list probably falls back to its first entry, data 0. With the new lines, `findData(5)` finds the entry and selects it again. If an update reduces the device to 4 channels, the data runs from 0 to 3, `findData(5)` gives -1, and the selection stays as the rebuild left it. If the list was empty before, `currentData().toInt()` gives 0, which names the first entry. If the list is empty after the rebuild, nothing is found and nothing is selected.

A test should choose a later channel, fill the search tab again and expect the same channel data, then do the same through `slot_UpDateDevice`. It should also reduce the channel count below the chosen number and expect the first entry. The end-to-end alarm test calls `slot_cmbDevChange` directly, and that slot keeps its behaviour. The comment above `PrepareSearchTab` should also say that the choice survives.

@@ -154,14 +154,30 @@
     m_ui->m_cmbChannel->setVisible(show);
 }
 
+namespace {
+
+// Selects the channel that was chosen before the list was rebuilt. When the rebuilt list has no
+// such channel, the first entry stays selected, as FillChannelCombo left it.
+void ReselectChannel(QComboBox* channels, int channel)
+{
+    const int index = channels->findData(channel);
+    if (index >= 0)
+        channels->setCurrentIndex(index);
+}
+
+} // namespace
+
 // Called by FillTable each time the search tab is filled. The channel list is rebuilt from the
-// store, since the device's counts may have changed while another tab was shown.
+// store, since the device's counts may have changed while another tab was shown; the chosen
+// channel stays selected if the list still has it.
 void CAlarmNoticeWidget::PrepareSearchTab()
 {
     Ui::CAlarmNoticeWidget* ui = m_ui.get();
+    const int channel = ui->m_cmbChannel->currentData().toInt();
     ui->m_cmbChannel->clear();
     if (ui->m_cmbDevice->currentIndex() >= 0)
         FillChannelCombo(ui->m_cmbDevice->currentData().toInt(), m_channelKind);
+    ReselectChannel(ui->m_cmbChannel, channel);
     if (ui->m_cmbAlarmType->currentIndex() >= 0)
         ShowChannelControls(ui->m_cmbAlarmType->currentData().toInt());
 }
@@ -359,6 +375,10 @@
     m_ui->m_cmbDevice->setItemText(index, OneLineText(DeviceTreeData::DeviceText(dev)));
     // The channel counts may have changed along with the name, so the channel list of the selected
     // device is rebuilt; other devices get theirs when they are chosen.
-    if (index == m_ui->m_cmbDevice->currentIndex())
+    if (index == m_ui->m_cmbDevice->currentIndex()) {
+        // The operator did not ask for this rebuild, so the chosen channel is kept.
+        const int channel = m_ui->m_cmbChannel->currentData().toInt();
         slot_cmbDevChange(index);
-}
+        ReselectChannel(m_ui->m_cmbChannel, channel);
+    }
+}
